The mouse handler for the key canvases, KeyCA_MouseDown, carries two commands in one body. The whole job of adding or removing a key sits inline ahead of the inspection, and its two branches repeat the same picture and visibility calls. The inspection and ADHexCB_Action also each hold their own copy of how the window's counts are shown in decimal or hexadecimal, so the two can drift apart. Make adding or removing a key readable on its own, and write the display of the counts once. What the user sees must stay as it is.

KeyCA_MouseDown serves two commands that have little in common. A contextual click changes the design: it adds or removes a key, clears WarningsST and DeltaEF, and then calls RecountExtent, RenameKeys and ClearResistors. A plain click changes no key and only fills the inspection fields. Today the first command is written out in full inside the handler, so anyone who wants to follow the inspection has to read past it. The locals r and c are also declared for the whole function, although only the branch that adds a key uses them.

Inside the contextual branch, the two arms of the if on keyPresent(k) are near mirror images. One sets Picture::qqqqq and hides the name field, and the other sets Picture::KeySwitch and shows it. The only real difference is the check against NumRowEF and NumColEF, which applies when a key is added. Stating the direction once, as a bool, leaves one setPicture call and one setVisible call, and makes it plain that the size check belongs to adding.

The second awkward point is the counts. The inspection reads ADHexCB, then writes ADCntMinEF and ADCntMaxEF from window.low and window.high. ADHexCB_Action does the same from ADCountMin and ADCountMax. These are the same numbers, because the inspection stores the window in those two properties a few lines later. If one copy gained a different format, a key would look one way when clicked and another way after the check box is flipped.

I move the contextual work into a function called AddOrRemoveKey and the display into one called ShowWindowCounts, both local to this source file and both taking the window by reference. Private methods would read a little more naturally, but they would have to be declared in the class header for the sake of code that only this file uses. Everything the two functions touch is public in KbdCalcWI, so free functions are enough. I also considered having the inspection call ADHexCB_Action directly, but an event handler called from another handler hides the intent, and a function named for what it shows is clearer.

For ShowWindowCounts to serve both callers, the inspection has to store ADCountMin and ADCountMax before the texts are written, not after the gap is computed. The gap does not depend on them: it uses window.low, window.high, LastLow and LastHigh, and those keep their order. The one difference is internal. Code that runs on the text change of ADCntMinEF now finds the new counts in the properties, where today it finds those of the previous inspection. I think that is harmless, and more consistent, but it still has to be checked that nothing relies on the old values at that moment.

Take an inspected window of 10 to 26 counts. With ADHexCB off, the present lines write "10" and "26" and then store the two numbers; with it on, they write "A" and "1A". Under the new lines the numbers are stored first, and ShowWindowCounts writes the same texts. Flipping the check box afterwards rewrites both fields from the same stored pair, as it does today.

For the contextual click, take position 0, which is row 7 and column 0, while NumRowEF holds 4 and NumColEF holds 3. If no key is there, the present code sets Picture::KeySwitch, shows the name field and sets DisableKeyRedrawRow, because 8 is greater than 4. It leaves DisableKeyRedrawCol alone, because 1 is not greater than 3. The new function makes the same calls with the same comparisons. A second click finds the key present, sets Picture::qqqqq, hides the name and skips the size check.

The order of calls matters here, because each setter may notify observers. keyPresent(k) has to be read before the picture changes, so the direction is fixed in the first line of AddOrRemoveKey. The picture still changes before the visibility, the size fields are read after both, and the two texts are cleared before RecountExtent, RenameKeys and ClearResistors run. The handler keeps its range check on k and still returns false after a contextual click.

The signatures of both methods stay as they are, so the undo history, which calls ADHexCB_Action itself, needs no change. A test should pin down that an inspection with ADHexCB on shows the same texts as one made with it off and then switched. It should also check that two contextual clicks on one position bring back the picture and the name field's visibility, and that DisableKeyRedrawRow is set only when the added key lies beyond NumRowEF.

@@ -22,30 +22,39 @@
   return buffer;
 }
 
+// The contextual click: adds a key at position k, or removes the one that is there, and brings
+// the extent, the automatic names and the resistor fields in line with the new set of keys.
+void AddOrRemoveKey(KbdCalcWI& w, Control& canvas, int k) {
+  const bool adding = !w.keyPresent(k);
+  w.ui.setPicture(canvas, adding ? Picture::KeySwitch : Picture::qqqqq);
+  w.ui.setVisible(w.KeyNameEF(k), adding);
+  if (adding) {
+    // Keep the hand-made grid through the next edit of a size field it goes beyond.
+    if (KeyRow(k) + 1 > w.plainValue("NumRowEF")) w.DisableKeyRedrawRow = true;
+    if (KeyColumn(k) + 1 > w.plainValue("NumColEF")) w.DisableKeyRedrawCol = true;
+  }
+  w.setText("WarningsST", "");
+  w.setText("DeltaEF", "");
+  w.RecountExtent();
+  w.RenameKeys();
+  w.ClearResistors();
+}
+
+// Shows the stored counts ADCountMin and ADCountMax in the base that ADHexCB asks for.
+void ShowWindowCounts(KbdCalcWI& w) {
+  const bool hex = w.ui.at("ADHexCB").value;
+  w.setText("ADCntMinEF", CountText(w.ADCountMin, hex));
+  w.setText("ADCntMaxEF", CountText(w.ADCountMax, hex));
+}
+
 }  // namespace
 
 bool KbdCalcWI::KeyCA_MouseDown(Control& canvas, int, int, bool contextual) {
   const int k = canvas.index;
   if (k < 0 || k > 63) return false;
-  const int r = KeyRow(k);
-  const int c = KeyColumn(k);
 
   if (contextual) {
-    if (keyPresent(k)) {
-      ui.setPicture(canvas, Picture::qqqqq);
-      ui.setVisible(KeyNameEF(k), false);
-    } else {
-      ui.setPicture(canvas, Picture::KeySwitch);
-      ui.setVisible(KeyNameEF(k), true);
-      // Keep the hand-made grid through the next edit of a size field it goes beyond.
-      if (r + 1 > plainValue("NumRowEF")) DisableKeyRedrawRow = true;
-      if (c + 1 > plainValue("NumColEF")) DisableKeyRedrawCol = true;
-    }
-    setText("WarningsST", "");
-    setText("DeltaEF", "");
-    RecountExtent();
-    RenameKeys();
-    ClearResistors();
+    AddOrRemoveKey(*this, canvas, k);
     return false;
   }
 
@@ -57,9 +66,9 @@
   PullDownSum = inspection.pullDown;
   setText("ADOutputVoltageEF", FormatVoltage(inspection.voltage));
   const KeyWindow& window = inspection.window;
-  const bool hex = ui.at("ADHexCB").value;
-  setText("ADCntMinEF", CountText(window.low, hex));
-  setText("ADCntMaxEF", CountText(window.high, hex));
+  ADCountMin = window.low;
+  ADCountMax = window.high;
+  ShowWindowCounts(*this);
   // The gap between the facing ends of this window and the previous one.
   const double low = static_cast<double>(window.low);
   const double high = static_cast<double>(window.high);
@@ -68,16 +77,12 @@
   NoKeysPressed = false;
   LastLow = low;
   LastHigh = high;
-  ADCountMax = window.high;
-  ADCountMin = window.low;
   inspectionBasis = inspection.basis;
   return false;
 }
 
 void KbdCalcWI::ADHexCB_Action() {
-  const bool hex = ui.at("ADHexCB").value;
-  setText("ADCntMinEF", CountText(ADCountMin, hex));
-  setText("ADCntMaxEF", CountText(ADCountMax, hex));
+  ShowWindowCounts(*this);
 }
 
 }  // namespace tavlin
